In a key script, a `frames:` or `ms:` step with a very large count can end immediately instead of waiting. The parser accepts any count that fits in 64 bits, but the end of the wait can overflow, so the script runs on to its next steps far too early and without an error. Someone who writes a huge count to hold the machine gets the opposite of what the script says. Both kinds of wait should last as long as their count asks, whatever accepted count they are given. Waits with ordinary counts should end exactly when they do now.

The parser places no practical limit on a count. `parse_count` stores what `strtoull` returns and refuses it only if `errno` is set or a tail follows the digits, so 18446744073709551615 is a valid count. The problem appears later, in `run`, where the count is turned into an absolute target. Both wait cases compute that target once, in a single addition, and then compare the current frame or time with it.

For `ScriptStep::Frames`, the sum of `frames_displayed()` and `s.count` is unsigned and wraps. Take `frames:18446744073709551615` first looked at on frame 100. The target becomes 99, the comparison `100 >= 99` holds, and the step is complete in the same call. The script asks for practically endless waiting and gets none.

`ScriptStep::Millis` is weaker, because it fails well below the 64-bit limit. The count is cast to `std::int64_t`, so 18446744073709551615 becomes -1 and the target probably lies one millisecond before the current time. A count that survives the cast still goes through `pc::milliseconds`, which probably multiplies it by the number of clock units in a millisecond. A count such as 10000000000000000 can then overflow a signed integer, and the result cannot be relied on at all.

One answer would be to refuse large counts while parsing, since an error before anything is played is friendly. However, the right limit for `ms:` depends on the clock's unit, which the script syntax should not have to know. A low, safe limit would also refuse long waits that work today. The count itself is meaningful, and only the arithmetic fails, so I prefer to repair the arithmetic.

Clamping the target to the largest value would be enough for frames. For milliseconds it is awkward, because the overflow probably happens inside the conversion, before there is a sum to clamp. Checking beforehand would mean dividing the remaining clock range by the length of a millisecond, which again ties this code to the clock's unit. Dividing the elapsed time by one millisecond has a subtler flaw: if the conversion rounds, the end of an ordinary wait could move slightly.

I will therefore wait in stretches. A small helper, `take_stretch`, takes at most `kLongestStretch` from the outstanding count and returns what it took. The limit is 86400000, which is a day when counted in milliseconds. The first look sets the target from the current frame or time plus the first stretch. When that target is reached and some of the count is left, the next stretch is added to the target. The step is complete only when the target is reached and the count is zero. With the huge frame count at frame 100, the first target is 86400100 and 18446744073623151615 frames are still outstanding, so the step returns false.

Each later stretch has to start from `wait_target_` and not from the current frame or time. `step()` may be called a little after a target has passed, and starting again from the present would add that lateness once per stretch. Extending the old target keeps the total right. The check is a loop, because a late call may already be past the new target too. The loop terminates: while the count is not zero, each stretch is at least 1, so the count shrinks with every pass.

Ordinary counts take the same path as before in effect. `frames:10` at frame 100 takes all 10 in the first stretch, so the target is 110 and the count is zero; the step completes at frame 110, just as it does now. A count of 0 gives a stretch of 0, the target equals the current value, and the step completes at the first look. This holds for both kinds, because an `ms:` count within one stretch still goes through a single conversion and a single addition.

The outstanding amount needs a place that survives between calls. `run` already receives the step as a non-const reference, so `s.count` can serve, and no new member is needed. This does mean that a wait uses up its own count. That is safe because `step()` advances `next_` past a complete step and does not run it again, but it deserves a comment there. The comment at the top that lists the fields carrying progress also has to mention the count, or it becomes false.

A test should pin the huge count for both kinds: put a `shot:` step after the wait, call `step()`, and check that the save action has not run. The clock should first be advanced past one millisecond, so that the `ms:` case really exposes the old target. Another test should keep `frames:10` incomplete at nine frames after the first look and complete at ten. I still have to check that `pc::milliseconds(86400000)` fits the clock's type comfortably; for nanoseconds, or even picoseconds, it does.

@@ -3,11 +3,12 @@
  * parse_key_script() reads the whole script before anything is played, so an error in the last
  * token refuses it just as one in the first does. The player then moves on with each call of
  * step(): run() does as much of the current step as the machine allows now, and the rest waits for
- * the next call. next_, typed_, waiting_ and wait_target_ carry that progress between calls, so
- * nothing here blocks.
+ * the next call. next_, typed_, waiting_ and wait_target_ carry that progress between calls, and a
+ * wait also counts down its own step's count, so nothing here blocks.
  */
 #include "host/session/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +46,19 @@
     char* end = nullptr;
     out = std::strtoull(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The most frames or milliseconds added to a wait's target at once; as milliseconds it is one day.
+// A script may ask for any 64-bit count, and a target made of all of it could overflow and lie in
+// the past.
+constexpr std::uint64_t kLongestStretch = 24 * 60 * 60 * 1000;
+
+// Takes the next stretch of a wait off what is left of it, and returns its length. It is 0 only
+// when nothing was left.
+std::uint64_t take_stretch(std::uint64_t& left) {
+    std::uint64_t stretch = std::min(left, kLongestStretch);
+    left -= stretch;
+    return stretch;
 }
 
 }  // namespace
@@ -125,7 +139,8 @@
 
 void KeyScriptPlayer::step() {
     // One call may complete several steps. The progress fields are cleared only after a complete
-    // step, so an unfinished one resumes where it stopped.
+    // step, so an unfinished one resumes where it stopped. A complete wait has used up its count,
+    // which does no harm: no step is run again once it is complete.
     while (next_ < steps_.size() && run(steps_[next_])) {
         ++next_;
         typed_ = 0;
@@ -158,15 +173,27 @@
         // anew on each call, it would keep moving away.
         if (!waiting_) {
             waiting_ = true;
-            wait_target_ = machine_.frames_displayed() + s.count;
-        }
-        return machine_.frames_displayed() >= wait_target_;
+            wait_target_ = machine_.frames_displayed() + take_stretch(s.count);
+        }
+        // A longer wait goes on from the target just reached, not from the present frame, so a
+        // late call does not lengthen it.
+        while (machine_.frames_displayed() >= wait_target_) {
+            if (s.count == 0) return true;
+            wait_target_ += take_stretch(s.count);
+        }
+        return false;
     case ScriptStep::Millis:
+        // As for frames, with the target in the clock's own unit.
         if (!waiting_) {
             waiting_ = true;
-            wait_target_ = std::uint64_t(machine_.clock().now() + pc::milliseconds(std::int64_t(s.count)));
-        }
-        return std::uint64_t(machine_.clock().now()) >= wait_target_;
+            wait_target_ =
+                std::uint64_t(machine_.clock().now() + pc::milliseconds(std::int64_t(take_stretch(s.count))));
+        }
+        while (std::uint64_t(machine_.clock().now()) >= wait_target_) {
+            if (s.count == 0) return true;
+            wait_target_ += std::uint64_t(pc::milliseconds(std::int64_t(take_stretch(s.count))));
+        }
+        return false;
     case ScriptStep::WaitKey:
         // Keys already typed must be used up before the system can be waiting on new ones.
         return machine_.blocked_on_input() && keyboard.empty();
